When a save replaces an existing file, the new file keeps the permissions but belongs to whoever runs the program and to that user's usual group. In a shared folder this can lock colleagues out of a file they could edit before. Please keep the replaced file's owner and group as far as the system allows. A refusal must not make the save fail.

`PermissionsOf` calls `stat` on the target but returns just `st_mode & 07777`, so the owner and group are dropped there. `CreateBeside` then opens a new file, which belongs to the running user and normally to that user's primary group, and applies the old mode with `fchmod`. The group bits therefore survive while the group they were meant for does not. Settings are saved through this class too, so a run as root can leave a user with a settings file that belongs to root.

Take a target with mode 0660, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder without the setgid bit, the present lines produce a file 1000:1000 with mode 0660, and the other members of group 2000 lose access. With the new lines the first `fchown` is refused, because an ordinary user can't give files away, but the second one, for the group alone, succeeds. The result is 1000:2000 with mode 0660. If root saves a target 1000:1000 with mode 0644, the present result is 0:0, and the new one is 1000:1000.

Since the `stat` result already holds all three values, I return them together in a small struct rather than calling `stat` a second time. The owner and group default to -1, which `fchown` reads as "leave alone", so a target that doesn't exist yet needs no extra flag, and its file belongs to whoever creates it, as now. A mode of 0 still means that `fchmod` is skipped, so that condition keeps its present effect. Writing into the old file in place would keep its ownership for free, but it would give up replacing the target in one step, which is the purpose of a staged file.

The order of the calls matters. A change of owner or group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. The attempt with both values comes first and the group alone is the fallback, because a single call with a forbidden owner would fail as a whole and lose a group that could have been kept. If both are refused, for instance because the user isn't a member of the group or the file system has no owners, the save goes on with the ownership it gets today. Raising a failure there would break saves that work now.

A test can create a target, change its group to one of the process's supplementary groups, commit a replacement and compare `st_gid` and the mode bits. It has to be skipped where the process has no second group. Keeping the owner can only be tested as root, so that case probably needs a condition as well. A further case should pin down that a target that didn't exist before gets the same owner and group as any other newly created file beside it.

@@ -59,17 +59,31 @@
   return sOut;
 }
 
-/// The permissions of a target that is there already, which must be a file that may be written; else 0.
-mode_t PermissionsOf(const std::string& sTarget) {
+/// What a target hands on to the file that replaces it. The defaults leave a new file as it is created.
+struct TStanding {
+  mode_t nMode = 0;
+  uid_t nOwner = static_cast<uid_t>(-1);
+  gid_t nGroup = static_cast<gid_t>(-1);
+};
+
+/// The standing of a target that is there already, which must be a file that may be written; else the
+/// defaults.
+TStanding StandingOf(const std::string& sTarget) {
   struct stat Status {};
-  if (::stat(sTarget.c_str(), &Status) != 0) return 0;
+  if (::stat(sTarget.c_str(), &Status) != 0) return {};
   if (!S_ISREG(Status.st_mode)) Raise(Error::nPathFileAccess);
   if (::access(sTarget.c_str(), W_OK) != 0) Raise(FailureNumber(errno));
-  return Status.st_mode & 07777;
+  return {static_cast<mode_t>(Status.st_mode & 07777), Status.st_uid, Status.st_gid};
 }
 
-/// Creates an empty file of a new name beside the target; gives its path.
-std::string CreateBeside(const fs::path& Target, mode_t nMode) {
+/// Gives an open file to an owner and a group, or to the group alone where the system keeps the owner.
+/// False when it refuses both.
+bool HandOver(int nFile, uid_t nOwner, gid_t nGroup) {
+  return ::fchown(nFile, nOwner, nGroup) == 0 || ::fchown(nFile, static_cast<uid_t>(-1), nGroup) == 0;
+}
+
+/// Creates an empty file of a new name beside the target, with the standing given; gives its path.
+std::string CreateBeside(const fs::path& Target, const TStanding& Standing) {
   for (int nTry = 0; nTry < 100; ++nTry) {
     const std::string sName =
         "." + Target.filename().string().substr(0, nNameBytes) + ".vrek-" + RandomLetters();
@@ -77,7 +91,9 @@
     const Descriptor File(::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (File.Get() < 0 && errno == EEXIST) continue;
     if (File.Get() < 0) Raise(FailureNumber(errno));
-    if (nMode != 0) ::fchmod(File.Get(), nMode);
+    // Before the permissions, of which a new owner or group can clear bits. A refusal is no failure.
+    HandOver(File.Get(), Standing.nOwner, Standing.nGroup);
+    if (Standing.nMode != 0) ::fchmod(File.Get(), Standing.nMode);
     return sPath;
   }
   Raise(Error::nPathFileAccess);
@@ -127,9 +143,9 @@
   if (sTarget.empty()) Raise(Error::nPathFileAccess);
   m_sTarget = ResolvedTarget(sTarget);
   const fs::path Target = m_sTarget;
-  const mode_t nMode = PermissionsOf(m_sTarget);
+  const TStanding Standing = StandingOf(m_sTarget);
   const SignalsHeld Held;
-  m_sPath = CreateBeside(Target, nMode);
+  m_sPath = CreateBeside(Target, Standing);
   m_nSlot = Register(m_sPath);
 }
 
